The LogFile test does not match the program it tests. It calls MakeRunDat, RunVolt and RunCur, which LogFile and SampleStore do not declare, so it cannot compile. It also expects samples and fields that a loaded file does not supply to keep their old values, whereas load promises that they become missing. Make the test build against the declared interface and expect that promise. The Trouble cases should also check that a reason is reported, and the Trouble and Empty cases that voltages, currents and the held flag stay unchanged. Otherwise stale samples could pass for part of a loaded log.

I start with what stops the test from building. It fills its stores through RunVolt and RunCur and asks LogFile for text through MakeRunDat. SampleStore declares voltsAt and ampsAt for the two channels, and LogFile declares logFileText. Nothing in either header answers to the names used here, so the compiler rejects the file before a single check runs.

The accessors correspond directly. voltsAt(n) and ampsAt(n) take a sample number from 1 to 512 and index the array with n - 1, and they have const and non-const forms. The test's loops already run from 1 to SampleStore::Count, and its assignments use the numbers 1, 3, 4, 5, 7 and 9. The arguments can therefore stay exactly as they are, and only the names have to change.

I could put small helpers named RunVolt and RunCur into the test's anonymous namespace, but the calls are member calls, so every one would need rewriting anyway. Helpers would also keep a second vocabulary for the same two channels. Calling the declared members directly is shorter, and a failing check then names the function a maintainer will look for.

The second problem is one that a rename would merely uncover. The contract of LoadStatus::Loaded is that the store holds the file's samples and the rest are missing. The good-file test expects something else: for every sample number above the row's line count, it compares the store with before, which is the old content. That treats the load as a merge of the file into whatever the store held.

The header-only row shows the difference most clearly. The row has 0 lines, and filledStore gives sample 1 a voltage of 0.1 and a current of 10. The present check wants 0.1 and 10 to survive the load. Under the declared contract, both channels of sample 1 are SampleStore::Missing afterwards, which is -1, and so are the other 511 samples. The new comparison expects exactly that.

The 100-line row behaves the same way at its boundary. Sample 100 comes from the file and must be 1.5 and 70 under both expectations. Sample 101 has no line; the present check wants its old values, 10.1 and 30, while the new one wants -1 for both. This matters to a user because an old sample after the end of a short log looks just like a measured one.

filledStore is still the right starting content for this test. Its voltages and currents are computed from remainders, so none is negative and none can equal the missing marker. Any old value that load leaves behind therefore differs from the expected -1. The copy in before has no further use in that function, so the store can be built from filledStore directly. The function's name and the remark about the header-only row also have to change, because both describe the merge.

The line-field test holds the same assumption on a smaller scale. For the line 4,12.5 it expects a current of 4, the value preset in sample 5, and for a bare 4 it expects both presets, 0.5 and 4. If whatever the file does not supply is missing, the first line must give 12.5 and -1, and the second -1 and -1. The contract speaks of samples rather than single fields, so I read a field that is not there as a value the file does not supply. How the loader treats such a line still has to be confirmed against its implementation.

I keep the presets of 0.5 and 4 in that test rather than starting from a missing sample. If sample 5 began as -1, the check could not tell a loader that marks the field missing from one that never touches it. The presets also equal the values on the four lines before it, so a value carried over from the preceding line would fail the check as well.

Next come the cases in which load must leave the store alone. The bad-file test starts with held set to false and checks that it is still false. That catches a load that sets the flag too early, but not one that clears it. Clearing it would be just as wrong, because a user who picks a broken file still has the earlier log in the store. Running each bad file once with held false and once with held true covers both directions.

The empty-file test has the same one-sided check of the flag, and it compares voltages but not currents. The unreadable and oversized cases start from a default store and check only held, so a loader that wrote samples before giving up would go unnoticed there. Starting from filledStore and comparing both arrays closes that gap. For these two cases I leave the flag at false, as the bad-file rows already exercise both values.

Trouble also has a documented companion: when the caller passes a problem string, load stores there what broke the file. I want every Trouble case to ask for it and to require that it is not empty. In the oversized case the string has to be cleared between the two calls, since otherwise the message for the file that did not exist would satisfy the second check.

I do not compare the message text. The header gives one message as an example, not as a list of fixed wordings, so a literal comparison would tie the test to phrasing nobody has promised. For the same reason I make no claim about the string after Loaded or Empty. The requirement is that a user gets a reason, and a non-empty string is the strongest check that the contract clearly supports.

The expectations for the written text stay as they are: 513 lines with CRLF ends, empty fields for the marker, and -2 kept as an ordinary number. Only the function producing that text is called by its declared name. The opening comment and the remark on held in filledStore need new wording, because they would otherwise describe the merge and a flag that is always reset to false. What remains to be confirmed by a run is that the loader fills the problem string in each Trouble case, including the file that does not exist.

@@ -1,10 +1,10 @@
 /*
- * Tests LogFile's CSV form of a SampleStore. MakeRunDat and save write a header and one CRLF line
+ * Tests LogFile's CSV form of a SampleStore. logFileText and save write a header and one CRLF line
  * per sample, numbered from index 0, with missing samples as empty fields, and load reads such a
  * file back. load returns Loaded, Empty or Trouble. On Trouble or Empty it leaves the samples and
- * the held flag untouched, while a good file replaces only the samples its lines name and sets
- * held. Each test row has its own file, named by test function and data tag, in one temporary
- * folder.
+ * the held flag untouched, and for Trouble it also reports the problem. A good file replaces the
+ * whole store: samples that the file does not give become missing, and held is set. Each test row
+ * has its own file, named by test function and data tag, in one temporary folder.
  */
 #include "logfile.h"
 
@@ -34,10 +34,10 @@
     // Sample n gets voltage (n % 200) / 10 and current (n % 49) × 10, and the pair repeats only
     // after 200 × 49 = 9800 samples.
     for (int n = 1; n <= SampleStore::Count; ++n) {
-        store.RunVolt(n) = float(n % 200) / 10.0f;
-        store.RunCur(n) = float(n % 49) * 10.0f;
-    }
-    // Load tests reset held to false, to see whether load sets it.
+        store.voltsAt(n) = float(n % 200) / 10.0f;
+        store.ampsAt(n) = float(n % 49) * 10.0f;
+    }
+    // Load tests choose held themselves, to see whether load changes it.
     store.held = true;
     return store;
 }
@@ -59,17 +59,17 @@
 private slots:
     void init() { QVERIFY(m_dir.isValid()); }
 
-    void makeRunDat_writes513CrLfLinesWithMissingSamplesEmpty()
+    void logFileText_writes513CrLfLinesWithMissingSamplesEmpty()
     {
         SampleStore store;
-        store.RunVolt(1) = 12.4f;
-        store.RunCur(1) = 150;
-        store.RunVolt(3) = SampleStore::Missing;
-        store.RunCur(3) = SampleStore::Missing;
-        store.RunVolt(4) = 12.1f;
-        store.RunCur(4) = SampleStore::Missing;
-        store.RunVolt(5) = -2; // only the exact marker means missing
-        const QString text = LogFile::MakeRunDat(store);
+        store.voltsAt(1) = 12.4f;
+        store.ampsAt(1) = 150;
+        store.voltsAt(3) = SampleStore::Missing;
+        store.ampsAt(3) = SampleStore::Missing;
+        store.voltsAt(4) = 12.1f;
+        store.ampsAt(4) = SampleStore::Missing;
+        store.voltsAt(5) = -2; // only the exact marker means missing
+        const QString text = LogFile::logFileText(store);
         QVERIFY(text.endsWith(u"\r\n"_qs));
         const QStringList lines = text.split(u"\r\n"_qs);
         QCOMPARE(lines.size(), 514); // the last line end leaves an empty tail
@@ -91,8 +91,8 @@
     void saveThenLoad_givesTheSameSamples()
     {
         SampleStore saved = filledStore();
-        saved.RunVolt(7) = SampleStore::Missing;
-        saved.RunCur(9) = SampleStore::Missing;
+        saved.voltsAt(7) = SampleStore::Missing;
+        saved.ampsAt(9) = SampleStore::Missing;
         QVERIFY(LogFile::save(path(), saved));
         SampleStore loaded;
         // Filled with 99, so any sample that load failed to write would show.
@@ -125,20 +125,24 @@
         QFETCH(QByteArray, content);
         writeAll(path(), content);
         const SampleStore before = filledStore();
-        SampleStore store = before;
-        // held starts false, so a flag set by mistake would show.
-        store.held = false;
-        QCOMPARE(LogFile::load(path(), store), LoadStatus::Trouble);
-        QCOMPARE(store.volt, before.volt);
-        QCOMPARE(store.cur, before.cur);
-        QVERIFY(!store.held);
-    }
-
-    void load_goodFile_replacesOnlyTheSamplesOfItsLines_data()
+        // Both values of held, so a flag set or cleared by mistake would show.
+        for (const bool held : { false, true }) {
+            SampleStore store = before;
+            store.held = held;
+            QString problem;
+            QCOMPARE(LogFile::load(path(), store, &problem), LoadStatus::Trouble);
+            QVERIFY(!problem.isEmpty());
+            QCOMPARE(store.volt, before.volt);
+            QCOMPARE(store.cur, before.cur);
+            QCOMPARE(store.held, held);
+        }
+    }
+
+    void load_goodFile_leavesSamplesWithoutLinesMissing_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("lines");
-        // A header with no lines still loads and sets held, replacing nothing.
+        // A header with no lines still loads and sets held; every sample is then missing.
         QTest::newRow("header only") << Header << 0;
         QTest::newRow("100 lines") << Header + dataLines(100) << 100;
         QTest::newRow("512 lines, LF only")
@@ -149,19 +153,19 @@
         // Fields after the current are ignored.
         QTest::newRow("extra fields ignored") << Header + "0,1.5,70,junk\r\n" << 1;
     }
-    void load_goodFile_replacesOnlyTheSamplesOfItsLines()
+    void load_goodFile_leavesSamplesWithoutLinesMissing()
     {
         QFETCH(QByteArray, content);
         QFETCH(int, lines);
         writeAll(path(), content);
-        const SampleStore before = filledStore();
-        SampleStore store = before;
+        // filledStore has no missing sample, so an old value left in the store would show.
+        SampleStore store = filledStore();
         store.held = false;
         QCOMPARE(LogFile::load(path(), store), LoadStatus::Loaded);
         QVERIFY(store.held);
         for (int n = 1; n <= SampleStore::Count; ++n) {
-            QCOMPARE(store.RunVolt(n), n <= lines ? 1.5f : before.RunVolt(n));
-            QCOMPARE(store.RunCur(n), n <= lines ? 70.0f : before.RunCur(n));
+            QCOMPARE(store.voltsAt(n), n <= lines ? 1.5f : SampleStore::Missing);
+            QCOMPARE(store.ampsAt(n), n <= lines ? 70.0f : SampleStore::Missing);
         }
     }
 
@@ -170,10 +174,10 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<float>("volt");
         QTest::addColumn<float>("cur");
-        // A missing field keeps the old value: the voltage-only line keeps current 4, and the bare
-        // index keeps both.
-        QTest::newRow("voltage only") << QByteArray("4,12.5") << 12.5f << 4.0f;
-        QTest::newRow("index alone") << QByteArray("4") << 0.5f << 4.0f;
+        // A field that is not there loads as -1 and never keeps the old value: the voltage-only
+        // line has no current, and the bare index has neither value.
+        QTest::newRow("voltage only") << QByteArray("4,12.5") << 12.5f << -1.0f;
+        QTest::newRow("index alone") << QByteArray("4") << -1.0f << -1.0f;
         // The index is read as a number, so 04 and 4.0 both mean 4.
         QTest::newRow("index with zero") << QByteArray("04,1,2") << 1.0f << 2.0f;
         QTest::newRow("index with point") << QByteArray("4.0,1,2") << 1.0f << 2.0f;
@@ -191,29 +195,41 @@
             content += QByteArray::number(i) + ",0.5,4\r\n";
         writeAll(path(), content + line + "\r\n");
         SampleStore store;
-        // Sample 5 is preset to 0.5 and 4, the values that a missing field must keep.
-        store.RunVolt(5) = 0.5f;
-        store.RunCur(5) = 4;
+        // Sample 5 is preset to 0.5 and 4, the values of the lines before it, so a value kept from
+        // the old store or carried over from the last line would show.
+        store.voltsAt(5) = 0.5f;
+        store.ampsAt(5) = 4;
         QCOMPARE(LogFile::load(path(), store), LoadStatus::Loaded);
-        QCOMPARE(store.RunVolt(5), volt);
-        QCOMPARE(store.RunCur(5), cur);
+        QCOMPARE(store.voltsAt(5), volt);
+        QCOMPARE(store.ampsAt(5), cur);
     }
 
     void load_emptyFile_isEmptyAndChangesNothing()
     {
         writeAll(path(), QByteArray());
-        SampleStore store = filledStore();
+        const SampleStore before = filledStore();
+        for (const bool held : { false, true }) {
+            SampleStore store = before;
+            store.held = held;
+            QCOMPARE(LogFile::load(path(), store), LoadStatus::Empty);
+            QCOMPARE(store.volt, before.volt);
+            QCOMPARE(store.cur, before.cur);
+            QCOMPARE(store.held, held);
+        }
+    }
+
+    void load_unreadableOrHugeFile_isTroubleAndChangesNothing()
+    {
+        const SampleStore before = filledStore();
+        SampleStore store = before;
         store.held = false;
-        QCOMPARE(LogFile::load(path(), store), LoadStatus::Empty);
-        QCOMPARE(store.volt, filledStore().volt);
+        QString problem;
+        // This row's file does not exist yet, so this first call checks the unreadable case.
+        QCOMPARE(LogFile::load(path(), store, &problem), LoadStatus::Trouble);
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(store.volt, before.volt);
+        QCOMPARE(store.cur, before.cur);
         QVERIFY(!store.held);
-    }
-
-    void load_unreadableOrHugeFile_isTrouble()
-    {
-        SampleStore store;
-        // This row's file does not exist yet, so this first call checks the unreadable case.
-        QCOMPARE(LogFile::load(path(), store), LoadStatus::Trouble);
         {
             QFile file(path());
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -221,7 +237,12 @@
             // One byte past MaxFileSize, with resize padding the rest of the file.
             QVERIFY(file.resize(LogFile::MaxFileSize + 1));
         }
-        QCOMPARE(LogFile::load(path(), store), LoadStatus::Trouble);
+        // Cleared, so the first call's problem cannot stand in for the second's.
+        problem.clear();
+        QCOMPARE(LogFile::load(path(), store, &problem), LoadStatus::Trouble);
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(store.volt, before.volt);
+        QCOMPARE(store.cur, before.cur);
         QVERIFY(!store.held);
     }
 
